The BMP unit tests cover decoding but not VistelBMP::CheckFormat, which reports a picture's size before its pixels are read. Add cases for a top-down file, data cut inside the info header and a depth the decoder refuses, so that probing and decoding cannot drift apart unnoticed.

The helper next to Encode wraps the bytes in a VsMemFile and calls img->Decode, and the header test just before the run-length section ends by checking the "output dimensions returned" message. Both go through a codec object. VistelBMP::CheckFormat is a separate static entry point that takes a raw buffer, and these tests do not call it. The type probing in the formats code relies on a check of this kind to choose a codec and learn the size, so a fault there could mislead a photo read even while every decoding test passes.

CheckFormat's declaration states what it promises: a positive size whatever the row order, 0 x 0 for headers the decoder refuses, and false for data that ends inside the headers. I pin those three promises directly. Going through formats::Probe would be the alternative, but it tries several types, so a failure would not point clearly at the BMP check. A small Check helper beside Decode keeps the pointer and size casts out of the test.

Take a file with width 640 and height -480. Today, if the check reported a height of -480, these tests would still pass; with the new case the call must return true and give 640 and 480. Unequal sides also expose swapped dimensions. The same data cut to 30 bytes holds the 14-byte file header and only 16 bytes of the 40-byte info header, so the call must return false. With 2 bits per pixel and the headers complete, it must return true with 0 x 0, which leaves it to the decoder to give the reason.

The refused case uses its own zeroed basic_image_information, so it does not depend on whether the check clears values left by an earlier call. I leave leastBytes out, because its exact value depends on how the check counts the bytes before the pixels, and that still has to be checked. Nothing in the codec has to change.

@@ -90,6 +90,11 @@
     return img->Decode(&file);
 }
 
+bool Check(const Bytes& data, basic_image_information* info)
+{
+    return VistelBMP::CheckFormat(const_cast<uint8_t*>(data.data()), (DWORD)data.size(), info);
+}
+
 Bytes Encode(VistelBMP* img)
 {
     VsMemFile file;
@@ -207,6 +212,26 @@
     EXPECT_EQ(img.GetWidth(), 640u);
     EXPECT_EQ(img.GetHeight(), 480u);
     EXPECT_STREQ(img.GetLastError(), "output dimensions returned");
+}
+
+TEST(BmpHeaders, CheckFormatReportsTheDecodedSize)
+{
+    BmpFields s = Pal8(40);
+    s.width = 640;
+    s.height = -480;  // top-down
+    Bytes data = Build(s);
+    basic_image_information info = {};
+    EXPECT_TRUE(Check(data, &info));
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    data.resize(30);  // ends inside the info header
+    EXPECT_FALSE(Check(data, &info));
+
+    s.bpp = 2;  // the decoder refuses it and says why
+    basic_image_information refused = {};
+    EXPECT_TRUE(Check(Build(s), &refused));
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
 }
 
 // ------------------------------------------------------------ run-length
